With --members, the contracts command prints no elements for any data class that has a parent, even when the class has its own element table or --unit leaves the parent's unit out. Those elements should be listed, because otherwise the listing hides part of the contract.

With --members, the loop calls PrintElements only for a "class" line whose info->parent is null. That test stands in for a different question, namely whether the element table already appears under another class. It is right for an element class, which shares its parent's table according to the description of TypeInfo, since repeating the table would only duplicate the parent's lines. It is wrong for a derived class that has a table of its own, because those elements then appear nowhere. It is also wrong when --unit selects the derived class but its parent belongs to another unit: the parent's line is probably filtered out before this point, and the shared table goes with it.

I want the decision to rest on the table itself. Two props spans with the same data pointer and the same size are the same table, so a class whose span differs from its parent's gets its elements printed. Dropping the parent test altogether would be simpler, but it would repeat the table for every element class and change listings that are correct today. Remembering which tables have been printed would make the output depend on registration order, so that an element class registered before its parent would take the parent's lines.

Take a parent with two elements and a derived class whose own table has three. Today the derived class is followed by no element lines; with the new test it is followed by three. If the derived class shares the two-element table and no --unit is given, it prints none before and after. If --unit names the derived class's unit and the parent is declared in a different one, the result goes from none to two.

A class without a parent is still always followed by its elements, and enumerations are untouched. Item names need no extra work, since ArrayItemName falls back to the nearest ancestor. A test should pin down the three derived cases: own table, shared table without a filter, and shared table with the parent's unit left out.

@@ -42,6 +42,18 @@
   }
 }
 
+// Whether a class's element table is listed after its own line. A table the
+// class shares with its parent is left to the parent's line, unless --unit
+// leaves the parent out.
+bool ShowsElements(const soap::TypeInfo& cls, const std::optional<std::string>& unit) {
+  const soap::TypeInfo* parent = cls.parent;
+  if (!parent) return true;
+  if (unit && parent->unit != *unit) return true;
+  const bool shared =
+      cls.props.data() == parent->props.data() && cls.props.size() == parent->props.size();
+  return !shared;
+}
+
 // The values of an enumeration in ordinal order; "-" for a placeholder.
 void PrintValues(const soap::RegistrationLine& line) {
   for (size_t ordinal = 0; ordinal < line.info->values.size(); ++ordinal) {
@@ -68,7 +80,9 @@
       std::cout << line.ToString() << '\n';
       ++shown;
       if (!options.members || !line.info) continue;
-      if (line.kind == "class" && !line.info->parent) PrintElements(line, soap::RemClassRegistry());
+      if (line.kind == "class" && ShowsElements(*line.info, options.unit)) {
+        PrintElements(line, soap::RemClassRegistry());
+      }
       if (line.kind == "enumeration") PrintValues(line);
     }
     if (options.unit && shown == 0) {
